`Calendar::day` should report a later `sameUntil` around two kinds of clock change. Where clocks are set back exactly to midnight, as in Havana, an instant before the change gets a `sameUntil` just before the change, although the same day simply goes on. Where clocks are set back across midnight and the earlier day is shown again, as in St. John's in 2010, an instant in that second stretch gets only itself. In both cases `sameUntil` should be the last millisecond before clocks show another day, so that callers can rely on one answer for the whole stretch. `start` must stay as it is.

`Calendar::day` finds the civil day of an instant, asks the zone about that day's midnight, and derives from it the end that becomes `sameUntil`. If the midnight is `REPEATED` and the instant lies before `midnight.trans`, the end is `midnight.trans`. Otherwise it is the first occurrence of the next midnight. Finally `std::max(instant, last)` covers the case where that next midnight is already past. Each answer is safe, because everything up to `sameUntil` does lie in the same day, but in two situations it is shorter than it has to be.

The first situation is a repeated midnight that the clocks are set back to, but not across. In America/Havana on 3 November 2024 clocks go from 01:00 back to 00:00, at 05:00 UTC. For 04:30 UTC, which shows 00:30, the present code sees a repeated midnight with `trans` still ahead and answers 04:59:59.999 UTC. Yet at 05:00 UTC the clocks show midnight of 3 November, so no other day comes between. The day really lasts until 04:59:59.999 UTC on 4 November. The header describes `sameUntil` as the day's last instant except for days that the clocks leave and come back to, and this day is never left.

The second situation is a day that is come back to. In America/St_Johns on 7 November 2010 clocks go from 00:01 back to 23:01 on 6 November, at 02:31 UTC. For 03:00 UTC, which shows 23:30 on 6 November, the present code takes the first midnight of 7 November, at 02:30 UTC. That is past, so `std::max` returns the instant itself. The clocks reach midnight for the second time at 03:30 UTC, so the useful answer is 03:29:59.999 UTC.

This matters because `sameUntil` exists to spare a caller further questions. The timeline in ChatModel asks for the day of a post's `createAt`, and it probably reuses the answer for neighbouring posts. With an answer that covers just one instant, it would have to ask again for nearly every post in such a stretch.

Everything needed is already in `TimeInfo`. For a repeated midnight, `pre` is its first occurrence, `trans` is the change and `post` is its second occurrence. If `trans` equals `post`, the clocks are set back exactly to midnight and the day goes on. If `trans` is earlier than `post`, the day before is shown between the two. So one predicate, `isSetBackAcross`, tells the cases apart, and it applies equally to the day's own midnight and to the next one.

With that predicate, `endOfStretch` has three outcomes. If the clocks are set back across the day's own midnight and the instant is before the change, the end is still `midnight.trans`. If they are set back across the next midnight and the instant is at or after the change, the end is `nextMidnight.post`. In all other cases it is `first(nextMidnight)`, which still handles a skipped midnight through `trans`. Havana falls into the last case and gets 04:59:59.999 UTC on 4 November, while St. John's at 03:00 UTC falls into the second and gets 03:29:59.999 UTC.

An alternative is to walk from one transition to the next with `absl::TimeZone::NextTransition` and compare civil days at each. That is more general, but it needs a loop, and I would first have to check how it answers for instants beyond the transitions stored in the zone file. The method already relies on `At`, and one question per midnight is enough here. Since `TimeInfo` now occurs in several signatures, I give it a short alias in the anonymous namespace and use it in `first` as well.

The stretch before a day is left must not grow. At 02:30:30 UTC in the St. John's example the clocks show 7 November, but at 02:31 UTC they show the 6th again, so the answer has to remain 02:30:59.999 UTC. I also keep `std::max`, because `At` describes a single transition for a civil time, and a zone with two changes close together could still yield an end that is past. Its comment has to change, since a day that is come back to no longer ends at a past midnight in the ordinary case. The clamp for the latest representable millisecond and the computation of `start` are not affected.

Tests should pin `sameUntil` for the Havana instant and for the three parts of the St. John's change: before the first midnight, in the minute before the change, and after it. The boundary at exactly 02:31 UTC deserves its own case, because the comparison with `trans` decides it. Each case should check `start` too, which remains the first midnight even for an instant after the change. If an existing expectation holds the shorter `sameUntil` for such a stretch, it has to be checked against the longer answer.

@@ -10,6 +10,8 @@
 namespace Time {
 
 namespace {
+
+using TimeInfo = absl::TimeZone::TimeInfo;
 
 constexpr std::int64_t millisecondsInSecond = 1000;
 
@@ -26,8 +28,24 @@
 }
 
 /// The first instant at which clocks show what was asked for, or pass over it.
-absl::Time first(const absl::TimeZone::TimeInfo& shown) {
-    return shown.kind == absl::TimeZone::TimeInfo::SKIPPED ? shown.trans : shown.pre;
+absl::Time first(const TimeInfo& shown) {
+    return shown.kind == TimeInfo::SKIPPED ? shown.trans : shown.pre;
+}
+
+/// Whether clocks are set back across this midnight, so that they show the day before once more. Where they are set
+/// back just to it, the midnight is repeated too, but its day goes on.
+bool isSetBackAcross(const TimeInfo& midnight) {
+    return midnight.kind == TimeInfo::REPEATED && midnight.trans < midnight.post;
+}
+
+/// The first instant after a time at which clocks show another day than they do at that time. The midnights are those
+/// that the day shown begins with and ends with.
+absl::Time endOfStretch(absl::Time time, const TimeInfo& midnight, const TimeInfo& nextMidnight) {
+    // The day has begun, but is left for the one before.
+    if (isSetBackAcross(midnight) && time < midnight.trans) return midnight.trans;
+    // The day was come back to from the next one, which is still to begin for the second time.
+    if (isSetBackAcross(nextMidnight) && time >= nextMidnight.trans) return nextMidnight.post;
+    return first(nextMidnight);
 }
 
 }  // namespace
@@ -60,16 +78,15 @@
     const absl::TimeZone& zone = zone_->zone;
     const absl::Time time = absl::FromUnixMillis(instant);
     const absl::CivilDay day = absl::ToCivilDay(time, zone);
-    const absl::TimeZone::TimeInfo midnight = zone.At(absl::CivilSecond(day));
-    // Midnight comes again where clocks are set back across it, and what lies between may be the day before.
-    const bool comesAgain = midnight.kind == absl::TimeZone::TimeInfo::REPEATED && time < midnight.trans;
-    const absl::Time end = comesAgain ? midnight.trans : first(zone.At(absl::CivilSecond(day + 1)));
+    const TimeInfo midnight = zone.At(absl::CivilSecond(day));
+    const TimeInfo nextMidnight = zone.At(absl::CivilSecond(day + 1));
+    const absl::Time end = endOfStretch(time, midnight, nextMidnight);
 
     constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
     const std::int64_t endSeconds = absl::ToUnixSeconds(end);
     const std::int64_t last =
         endSeconds > latest / millisecondsInSecond ? latest : endSeconds * millisecondsInSecond - 1;
-    // Come back to from the next one, the day ends at a midnight that is past.
+    // At() tells of one change of the clocks for a midnight. Were there two close together, the end could be past.
     return {absl::ToUnixSeconds(first(midnight)), std::max(instant, last)};
 }
 
